The dialog template fuzz target hands accepted templates to the dialog manager without a size. It relies on the assumption that a template which reads well within its size is read no further. Nothing checks that assumption. If the parser let the end of the input stand in for missing data, the target would only compare text and data lengths with the input size and carry on. An accepted template should read exactly the same, field for field, when other bytes follow it. Any difference should stop the run with a short message, including for templates too large to be created.

The target calls CreateDialogIndirectParamA with a pointer to the input bytes and no size. The comment above that call justifies this by saying that the template read well within its size, so the dialog manager reads no further either. That conclusion holds only if the parser's result does not depend on where the input ends. The parser's header promises as much, since a truncated template is supposed to yield nothing, but the target takes the promise on trust.

The one check of the parser's result against the input between parsing and creation is the comparison of bytes with size. It catches a parser that reports more text and data than it was given, but not one that quietly makes do with less. Suppose the last item announces 8 bytes of creation data and only 4 are left in the input. A correct parser refuses this template. A parser that clamped the count would return 4 bytes of creationData, the sum would stay within size, and the target would go on. The dialog manager, having no size, would then probably look for all 8 bytes.

A sanitizer might catch that later read, but only if creation is reached. The ordinarySize test returns before creation for large templates, so a dialog with a cx of 2000 never gets that far. I want the property checked directly, right after the byte count and before the size filter, so that it covers every template the parser accepts.

The direct way is to copy the input into a longer buffer, put 64 foreign bytes behind it, parse it again and require the same description. The filler value matters. Zero bytes would hide some mistakes, because a string that wrongly ends at the end of the input would be terminated at once by the zeros and come out unchanged. With 0xFF the string runs on and differs, or the second parse fails. A count that was missing and taken as zero becomes 0xFFFF, which 64 bytes cannot satisfy. In the clamped example the second parse finds 8 bytes of creation data, of which the last 4 are 0xFF, so the comparison fails and the run aborts.

For a well-formed template of 100 bytes, the second parse gets 164 bytes and must return the same fields. The target then continues to the size filter and to creation as it does today. I also considered parsing shortened copies of the input. That adds little, because the fuzzer produces shorter inputs by itself, and each one that is accepted goes through this same check. Trying every length would also make the cost grow with the square of the input size.

The template structures in the header declare no comparison operators, and that header stays as it is, so the comparison belongs in the anonymous namespace here. I compare names by kind, ordinal and text, items by all their fields, and the dialog by all of its own fields plus the item list. std::equal with both end iterators also covers a differing number of items. Comparing only the lengths would miss a style or an identifier taken from the wrong place, so the comparison goes field by field.

Two details need care. The parser may align items by address rather than by offset. A vector's storage is aligned like any ordinary heap block, and the fuzzing engine's buffer probably is too, so both parses should see the same padding. The check also has a limit: a byte behind the template that is read but does not influence the result goes unnoticed here, and finding that remains the sanitizer's work.

On failure the target should say more than a bare abort does, so it prints the size of the input, the number of items and whether the second parse was refused or merely different. The comment before the dialog call can then rest on something the target has established. Useful seeds are a template whose last item carries creation data and one that ends in a string, each with nothing behind it, because those endings are where a dependence on the size would appear.

@@ -1,10 +1,13 @@
 // Dialog templates, DLGTEMPLATE and DLGTEMPLATEEX: read as the dialog
 // manager reads them, and those that read well made into a dialog with its
-// controls, which is destroyed again with every handle it took.
+// controls, which is destroyed again with every handle it took. What lies
+// behind a template must not change how it reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/dialog_template.h"
 #include "kernel/handles.h"
@@ -25,6 +28,39 @@
   return true;
 }
 
+bool sameName(const tw::controls::NameOrOrdinal& a, const tw::controls::NameOrOrdinal& b) {
+  return a.kind == b.kind && a.ordinal == b.ordinal && a.text == b.text;
+}
+
+bool sameItem(const tw::controls::DialogItemTemplate& a, const tw::controls::DialogItemTemplate& b) {
+  return a.helpId == b.helpId && a.style == b.style && a.exStyle == b.exStyle && a.x == b.x && a.y == b.y &&
+         a.cx == b.cx && a.cy == b.cy && a.id == b.id && sameName(a.windowClass, b.windowClass) &&
+         sameName(a.text, b.text) && a.creationData == b.creationData;
+}
+
+bool sameTemplate(const tw::controls::DialogTemplate& a, const tw::controls::DialogTemplate& b) {
+  return a.extended == b.extended && a.helpId == b.helpId && a.style == b.style && a.exStyle == b.exStyle &&
+         a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && sameName(a.menu, b.menu) &&
+         sameName(a.windowClass, b.windowClass) && a.title == b.title && a.hasFont == b.hasFont &&
+         a.pointSize == b.pointSize && a.weight == b.weight && a.italic == b.italic && a.charset == b.charset &&
+         a.face == b.face && a.pixelUnits == b.pixelUnits &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+// Reads the template again with foreign bytes behind it and stops the run
+// unless it reads the same. The bytes are 0xFF and not zero: a zero would end
+// an unterminated string at once and so hide that its end was missing.
+void checkTrailingBytes(const tw::controls::DialogTemplate& parsed, const uint8_t* data, size_t size) {
+  constexpr size_t kTrailing = 64;
+  std::vector<uint8_t> longer(data, data + size);
+  longer.resize(size + kTrailing, 0xFF);
+  auto again = tw::controls::parseDialogTemplate(longer.data(), longer.size());
+  if (again && sameTemplate(parsed, *again)) return;
+  std::fprintf(stderr, "template of %zu bytes with %zu items: %s with %zu bytes behind it\n", size,
+               parsed.items.size(), again ? "reads differently" : "refused", kTrailing);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +79,7 @@
       (void)tw::controls::predefinedClassName(item.windowClass.ordinal);
   }
   if (bytes > size) std::abort();
+  checkTrailingBytes(*parsed, data, size);
   if (!ordinarySize(*parsed)) return 0;
 
   constexpr tw::HandleKind kinds[] = {tw::HandleKind::Window, tw::HandleKind::DeviceContext, tw::HandleKind::Bitmap,
@@ -50,8 +87,9 @@
                                       tw::HandleKind::Region, tw::HandleKind::Icon,          tw::HandleKind::Menu};
   size_t before[std::size(kinds)];
   for (size_t k = 0; k < std::size(kinds); ++k) before[k] = tw::handles().createdCount(kinds[k]);
-  // The template read well within its size, so the dialog manager, which
-  // is given no size, reads no further either.
+  // The template read well within its size and the same with other bytes
+  // behind it, so the dialog manager, which is given no size, reads no
+  // further either.
   HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(data),
                                            nullptr, quietProc, 0);
   if (dialog) {
